The colour picker's tests click only on grid colours in the palette. The two text rows, "Automatisk" and "Fler färger...", are worked from the keyboard alone, so a fault in how the mouse reaches them would go unnoticed. Please add coverage of both rows with the mouse. "Automatisk" should give the default colour, whether it is the system's or one set by the owner. "Fler färger..." should open the colour dialog, with both OK and Cancel as answers. The existing keyboard rounds must stay, and the mouse position left by one test should not disturb the next.

The palette has two ways in, the mouse and the keyboard, and three sorts of entry: the grid colours, the "Automatisk" row and the "Fler färger..." row. The mouse tests of the picker deal with grid colours, and the rows of text are reached by key. The test for the colour dialog shows this plainly: it waits for the palette, checks that GetHotEntry returns CColourPalette::MoreColours, and then calls Type(VK_RETURN). No click ever lands on that row.

This gap matters because the two routes probably meet only late. A key starts from the hot entry, while a click starts from a point that has to be turned into an entry by HitTest. The two text rows are wide strips and not cells of the grid, so the arithmetic for them is likely to be separate. If HitTest or GetEntryRect went wrong for such a row, the present keyboard round could still pass.

I want the new clicks to go through the system's input queue, like the existing ones. Calling OpenPalette or sending a button message straight to the palette would be shorter, but it would bypass the capture and the screen coordinates, and those are what a mouse test is for. EntryOnScreen already turns an entry's rectangle into a screen point, and the palette's header says that GetEntryRect is empty only for NoEntry, so it serves Automatic and MoreColours too.

Both new uses need the same sequence: move to the entry, wait until it is marked, then click. I put that into a helper called ClickEntry, which takes the picker and the entry. It returns false when the mark does not appear within PumpUntil's time, and in that case it does not click. The caller asserts on the result, so a row that the mouse fails to mark is reported as exactly that, and not as a missing pick further down.

For "Automatisk" I add a test of its own, next to the other mouse tests. The header of CColourPicker says that the row picks the default colour, which is the system's window text colour unless SetDefaultColour has been called. That gives two cases worth having. One leaves the default alone and expects GetSysColor(COLOR_WINDOWTEXT), and the other sets RGB(1, 2, 3) and expects that. The second value is so unlikely as a system colour or a palette colour that a match can hardly be an accident.

With the default set, the values run as follows. The picker starts at RGB(200, 100, 50), which is 0x003264C8. After the click on the row, GetColour should return RGB(1, 2, 3), which is 0x00030201, and the host should hold one pick whose first member is that same number. The second member should be IDC_FONT_COLOUR_PICKER, and GetCapture should return null because the palette has closed. The pick therefore has to carry the resolved colour and not the entry number -1.

For "Fler färger..." I extend the existing test instead of writing a second one. Everything in it apart from the way the row is chosen holds equally for the mouse: the script that reads the red field, the answer, the wait for the dialog to disappear and the final checks. The loop over ok alone becomes a loop over four cases, which combine Enter or mouse with OK or Cancel. The two rounds that run today remain, in the same order, and come first.

Take the case with the mouse and OK. The picker starts at RGB(200, 100, 50), so the dialog should show 200 in its red field. The script enters RGB(12, 34, 56) and presses OK, after which GetColour should return that colour and picks should have one member. With the mouse and Cancel the red field still shows 200, but the colour stays at RGB(200, 100, 50) and picks is empty. Under the present loop these same results are reached by typing Enter only.

The hot-entry check before the choice stays for all four cases, since all of them open the palette with F4. It does mean that in the mouse cases the row is already marked when ClickEntry begins, so the helper's wait ends at once there and proves nothing about marking. That is acceptable, because the click itself still has to hit the row for the dialog to open, and the "Automatisk" test covers marking by the mouse from a different starting entry.

The order of events around the dialog needs some care. The colour dialog runs its own message loop inside the handling of the click, just as it does for Enter, so the script must be started before the choice is made. That is already the case, but the comment speaks of Enter being typed, and this would no longer be the full truth. I reword it to speak of the row being chosen.

A new side effect comes with clicking the lower part of the palette: the mouse is left lying there. The next PickerHost normally appears at the same place, so its palette would open right under the pointer, and a mouse message could then mark an entry that the test did not ask for. The check that F4 starts on MoreColours, and tests that move by arrow keys, could be upset by this. At present the constructor of PickerHost leaves the mouse wherever it happens to be.

I therefore let the constructor move the mouse to the centre of the button, just before its short pump. The move is then handled before a test begins, and the pointer is outside the area where the palette drops. I prefer this to relying on the order of the cases, because it also holds when tests run in another order or one at a time. Tests that begin with a click on the button are going to the same point anyway, so the earlier move changes nothing for them.

With four rounds, a failure message that prints only ok as true or false can no longer tell which round it came from. Each case therefore carries a short text, and the final checks print it. This also applies to the check of the red field, which prints no round at all today. I also have these rounds check that the palette is closed and that the capture is free, and a reported pick must carry the control id.

There are limits to what I want to pin down. I do not check where the focus is after the colour dialog closes, because this depends on how the plain host window handles being activated again, and the picker promises nothing about it. The position of the rows in pixels is also left alone, since the layout follows the font and the screen's resolution. What the checks do require is the resulting colour, the number and content of the messages to the parent, and a palette that has let go of the mouse.

@@ -109,6 +109,9 @@
         // before a test begins.
         SetForegroundWindow(hwnd);
         SetFocus(button);
+        // The mouse starts on the button. Left where an earlier test clicked, it could lie under the
+        // palette when that opens, and mark an entry there.
+        MouseTo(CentreOf(button));
         PumpFor(50);
     }
     ~PickerHost() override
@@ -182,6 +185,46 @@
     EXPECT_EQ(static_cast<WPARAM>(RGB(255, 0, 0)), host.picks[0].first);
     EXPECT_EQ(IDC_FONT_COLOUR_PICKER, host.picks[0].second);
     EXPECT_EQ(nullptr, GetCapture());
+}
+
+// Moves the mouse to an entry of the open palette and clicks it once it is marked. False when the
+// mark does not come, and then nothing is clicked.
+bool ClickEntry(CColourPicker& picker, int entry)
+{
+    CColourPalette& palette = picker.GetPalette();
+    const POINT at = EntryOnScreen(palette, entry);
+    MouseTo(at);
+    if (!PumpUntil([&] { return palette.GetHotEntry() == entry; }))
+        return false;
+    ClickAt(at);
+    return true;
+}
+
+// "Automatisk" is a row of text and no cell of the grid, but the mouse picks it like any colour.
+TEST(ColourPicker, MouseOnAutomatiskPicksTheDefaultColour)
+{
+    const COLORREF start = RGB(200, 100, 50);
+    const COLORREF own = RGB(1, 2, 3);
+    for (bool ownDefault : {false, true}) {
+        PickerHost host;
+        // Until the owner sets a default colour, it is the system's window text colour.
+        if (ownDefault)
+            host.picker.SetDefaultColour(own);
+        const COLORREF expected = ownDefault ? own : GetSysColor(COLOR_WINDOWTEXT);
+        host.picker.SetColour(start);
+
+        ClickAt(CentreOf(host.picker));
+        ASSERT_TRUE(PumpUntil([&] { return PaletteShows(host.picker); })) << ownDefault;
+        ASSERT_TRUE(ClickEntry(host.picker, CColourPalette::Automatic)) << ownDefault;
+        ASSERT_TRUE(PumpUntil([&] { return !host.picker.IsPaletteOpen(); })) << ownDefault;
+
+        // The parent is told the colour that the row stands for, not the number of the entry.
+        EXPECT_EQ(expected, host.picker.GetColour()) << ownDefault;
+        ASSERT_EQ(1u, host.picks.size()) << ownDefault;
+        EXPECT_EQ(static_cast<WPARAM>(expected), host.picks[0].first) << ownDefault;
+        EXPECT_EQ(IDC_FONT_COLOUR_PICKER, host.picks[0].second) << ownDefault;
+        EXPECT_EQ(nullptr, GetCapture()) << ownDefault;
+    }
 }
 
 TEST(ColourPicker, ClickOutsideOrOnTheButtonClosesWithoutAPick)
@@ -313,7 +356,19 @@
 {
     const COLORREF start = RGB(200, 100, 50);
     const COLORREF chosen = RGB(12, 34, 56);
-    for (bool ok : {true, false}) {
+    // The row is chosen with Enter or with the mouse, and the dialog answered with OK or Cancel.
+    struct Case {
+        const char* what;
+        bool mouse;
+        bool ok;
+    } cases[] = {
+        {"Enter, then OK", false, true},
+        {"Enter, then Cancel", false, false},
+        {"mouse, then OK", true, true},
+        {"mouse, then Cancel", true, false},
+    };
+    for (const Case& c : cases) {
+        const bool ok = c.ok;
         PickerHost host;
         host.picker.SetColour(start);
         // The script step notes what the dialog showed, and the comparison waits until the dialog
@@ -328,15 +383,19 @@
                 return true;
             })
             .Then("the user answers it", [&] { return AnswerColourDialog(ok ? &chosen : nullptr); });
-        // The script has to be running before Enter is typed, because the colour dialog then runs
+        // The script has to be running before the row is chosen, because the colour dialog then runs
         // its own message loop and the test's code does not continue until that ends.
         user.Start();
 
         Type(VK_F4);
         ASSERT_TRUE(PumpUntil([&] { return PaletteShows(host.picker); }));
         // A colour outside the grid starts the keyboard on "Fler färger...".
-        EXPECT_EQ(CColourPalette::MoreColours, host.picker.GetPalette().GetHotEntry());
-        Type(VK_RETURN);
+        EXPECT_EQ(CColourPalette::MoreColours, host.picker.GetPalette().GetHotEntry()) << c.what;
+        if (c.mouse) {
+            ASSERT_TRUE(ClickEntry(host.picker, CColourPalette::MoreColours)) << c.what;
+        } else {
+            Type(VK_RETURN);
+        }
         // The script is finished once the button's click has been posted, which is before the
         // dialog has acted on it. So the wait is also for the dialog to disappear.
         PumpUntil([&] { return user.Finished() && !FindDialog(nullptr, COLOR_RED); });
@@ -344,11 +403,15 @@
 
         // 200 is the red part of the starting colour, so the dialog was opened on the picker's
         // colour. After Cancel the picker must still hold that colour and have reported nothing.
-        EXPECT_STREQ("200", shownRed);
-        EXPECT_EQ(ok ? chosen : start, host.picker.GetColour()) << ok;
-        ASSERT_EQ(ok ? 1u : 0u, host.picks.size()) << ok;
+        EXPECT_STREQ("200", shownRed) << c.what;
+        EXPECT_EQ(ok ? chosen : start, host.picker.GetColour()) << c.what;
+        // Whichever way the row was chosen, the palette has closed and let go of the mouse.
+        EXPECT_FALSE(host.picker.IsPaletteOpen()) << c.what;
+        EXPECT_EQ(nullptr, GetCapture()) << c.what;
+        ASSERT_EQ(ok ? 1u : 0u, host.picks.size()) << c.what;
         if (ok) {
-            EXPECT_EQ(static_cast<WPARAM>(chosen), host.picks[0].first);
+            EXPECT_EQ(static_cast<WPARAM>(chosen), host.picks[0].first) << c.what;
+            EXPECT_EQ(IDC_FONT_COLOUR_PICKER, host.picks[0].second) << c.what;
         }
     }
 }
